Several checks in the download panel tests can pass on evidence left over from earlier in the same test. A failed size query's error line counts even when a previous round logged it. After a retry, the failure dialog check cannot tell a new dialog from the first one, and the dialog lookup accepts an older dialog lying under a newer one. After a stall or an early close, only the last requested range is compared. Each of these checks should prove what its own step did, so that a regression in a later round or retry makes the test fail.

The weakness is the same in each of these places: a check asks whether something has happened, but the record it reads covers the whole test. The captured log, the server's list of ranges and the canvas children all carry over from one step to the next. A check that is sound in the first step can therefore be satisfied in the second step by what the first one left behind.

The loop over unusable size answers shows this most plainly. It runs three answers, NoLength, ZeroLength and a 404, and after each it expects the log to contain 获取不到资源文件. ScopedLogCapture records every line for as long as it lives, and nothing in the loop resets it. Once the NoLength round has logged the text, the Contains check is true for the other two rounds whatever the panel does.

Suppose the panel stops logging the text for ZeroLength. Under the present lines the second round still passes, because Contains finds the line from round one. If I take the count before Open and require a larger count afterwards, round two compares 1 with 1 and EXPECT_GT fails. I use "greater than" and not "exactly one more" because the check only needs to show that this round logged the failure, and how often the panel repeats the line is not its subject.

The same loop can state its other expectations per round as well. The server's count of size queries should equal the round number, so one query too many in one round cannot hide behind one missing in another. The list of ranges should be empty in every round, not just when the loop is over. A SCOPED_TRACE with the round number then tells the reader which of the three answers broke, which the loop does not report today.

The retry after a wrong digest has the same problem with the dialog. The test presses the left button, waits for a second range request and an idle panel, and then asserts FailureDialogShown(). That helper only looks for a title text under the canvas. If the first dialog failed to close and the second download opened none, the assertion would still hold, and the Quit button pressed afterwards would belong to the old dialog.

DrawList already carries what I need to tell the two apart: dialogId is the instance id of the newest modal element's object, and it is 0 when there is none. I keep the id from the first dialog and require a different, non-zero id after the second download. If the first dialog has id 7 and is still the only one, the present lines pass, while the new comparison of 7 with 7 fails. This relies on the panel creating a fresh dialog for each failure, which is probably so but deserves a look at the code that opens it.

I considered asserting that no failure dialog exists right after the left button is pressed. That would also expose a leftover, but it would tie the test to the exact frame in which the dialog disappears. Comparing ids after the second failure depends on no such timing, so I prefer it.

The second failure should also be held to the same standard as a first one. The panel must not count as done, the saved file must be gone, and no installer may start within five clock seconds. Both transfers should ask for "bytes=0-", because a deleted file leaves nothing to resume from. Since frames run during that wait, I draw the list again before reading the right-hand button, as a DrawList is valid only until the scene changes. I also assert the three buttons again before indexing into them.

FailureDialogShown() itself does not do what its comment says. The comment speaks of the newest dialog, but the loop starts at the front of the children and returns true for any child with the Version_Update title. An older failure dialog underneath a newer dialog with another title would count as shown. Walking from the back and letting the first titled child decide makes the code match the comment. This assumes that new children are added at the end, which Transform probably does. Children without a title are still skipped, and a canvas with no titled child still gives false.

The two resume checks compare only Ranges().back(). That proves where the last request began, but says nothing about how many requests led up to it. Take an early close that leaves 120000 bytes on disk. If the panel sent "bytes=0-", then a needless second "bytes=0-", and then "bytes=120000-", the present check passes. Comparing the whole list with "bytes=0-" followed by "bytes=120000-" fails on the extra request.

The early close has one more edge. The expected offset comes from kept, and if that were 0, the last entry would read "bytes=0-", exactly like the first request's. The full comparison still demands two entries, so the resumed request has to be there in its own right. I do not require kept to be above zero, because how much of a cut body arrives depends on the network. For the stall the offset is fixed, so its list is "bytes=0-" and "bytes=150000-".

I could instead clear the log and the server's records between steps, but ScopedLogCapture offers no such call, and losing the history would weaken the checks over the whole test. Measuring against an earlier value needs nothing beyond this file. The totals after the size query loop stay in place, since they still describe the loop as a whole. What has to hold afterwards is simple: every existing expectation remains, and the stricter ones describe a panel that treats later rounds like the first.

@@ -90,11 +90,14 @@
   void WaitForInstaller() { Frames(4, 1.0); }
   // Newest tip dialog under the canvas, if it is the failure dialog.
   bool FailureDialogShown() {
-    // Children without a title are skipped, and the dialog is recognised by its localised title
-    // text.
-    for (auto* child : canvas_->transform()->children()) {
-      auto* title = child->Find("Frame/Title");
-      if (title && title->gameObject()->GetComponent<platform::Text>()->text() == T("Version_Update")) return true;
+    // New children go to the end, so the search runs from the back. Children without a title are
+    // skipped, and the first one with a title decides: an older failure dialog below a newer dialog
+    // does not count. The dialog is recognised by its localised title text.
+    const auto& children = canvas_->transform()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      auto* title = (*child)->Find("Frame/Title");
+      if (!title) continue;
+      return title->gameObject()->GetComponent<platform::Text>()->text() == T("Version_Update");
     }
     return false;
   }
@@ -212,7 +215,8 @@
   server_.ClearFaults();
   Press();
   ASSERT_TRUE(RunUntil([&] { return panel_->isDownloadDone; }));
-  EXPECT_EQ(Ranges().back(), "bytes=150000-");
+  // The whole list, so that a request between the stalled one and the resumed one shows up.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=150000-"}));
   EXPECT_EQ(ReadFile(SavePath()), kPackage);
 }
 
@@ -229,7 +233,9 @@
   server_.ClearFaults();
   Press();
   ASSERT_TRUE(RunUntil([&] { return panel_->isDownloadDone; }));
-  EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(kept) + "-");
+  // The whole list: with nothing kept the resumed range reads like the first one, and only the
+  // number of entries shows that it was sent.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(kept) + "-"}));
   EXPECT_EQ(ReadFile(SavePath()), kPackage);
 }
 
@@ -249,6 +255,9 @@
   // Left: a new download (which fails the same way again).
   platform::DrawList list = Draw();
   ASSERT_EQ(list.buttons.size(), 3u);  // left, right and close of the dialog only
+  // Kept to tell this dialog from the one the second download must open.
+  const std::uint64_t firstDialog = list.dialogId;
+  ASSERT_NE(firstDialog, 0u);
   EXPECT_EQ(list.buttons[0]->Caption()->text(), T("Download_Failed_Left"));
   // Press counts from 1 while `buttons` is indexed from 0, so this presses buttons[0].
   list.Press(1);
@@ -257,8 +266,19 @@
   // well.
   ASSERT_TRUE(RunUntil([&] { return Ranges().size() == 2 && !panel_->isDownloading && !panel_->isSizing(); }));
   ASSERT_TRUE(FailureDialogShown());
-  // Right: quit.
+  // A first dialog that never closed would pass the check above as well, so the id must be new.
   list = Draw();
+  ASSERT_NE(list.dialogId, 0u);
+  EXPECT_NE(list.dialogId, firstDialog);
+  // The second file is treated like the first: loaded from its start, deleted and not installed.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
+  EXPECT_FALSE(panel_->isDownloadDone);
+  EXPECT_FALSE(std::ifstream(SavePath()).good());
+  Frames(5, 1.0);
+  EXPECT_EQ(Installs(), 0u);
+  // Right: quit. The frames above may have changed the scene, so the list is drawn again.
+  list = Draw();
+  ASSERT_EQ(list.buttons.size(), 3u);
   EXPECT_EQ(list.buttons[1]->Caption()->text(), T("Download_Failed_Right"));
   list.Press(2);
   EXPECT_TRUE(player_.quitRequested());
@@ -286,13 +306,22 @@
 }
 
 TEST_F(DownloadPanelTest, ASizeQueryWithoutAUsableLengthFailsLikeAFailedQuery) {
+  // The log and the server's records run on through all rounds, so each round is measured against
+  // what stood there before it.
+  const std::string failure = "获取不到资源文件";
+  int round = 0;
   for (const Answer& answer :
        {Answer{.fault = Fault::NoLength}, Answer{.fault = Fault::ZeroLength}, Answer{.status = 404}}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t failuresBefore = log_.Count(failure);
     Answering(answer);
     Open();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(log_.Contains("获取不到资源文件"));
+    EXPECT_GT(log_.Count(failure), failuresBefore);
     EXPECT_FALSE(panel_->isDownloadDone);
+    EXPECT_EQ(server_.Heads(kPath), round);
+    EXPECT_TRUE(Ranges().empty());
     // Open replaces `root_`, so each round destroys its own panel before the next begins.
     platform::DestroyImmediate(root_);
   }
